An INI file saved as UTF-16, which Notepad offers as an encoding, is read today as if it were single-byte text. None of its sections are recognised, every lookup falls back to its default, and the reported reason is empty, so the user is never told that the settings were ignored. Files that start with a UTF-16 byte-order mark, in either byte order, should give the same sections, keys and values as the same text saved as UTF-8. If such a file holds invalid UTF-16, loading it should give an empty configuration and a reason in Portuguese. Other files must read as they do now.

The parser works on bytes. `DeTexto` looks for a UTF-8 byte-order mark, skips its three bytes if they are there, and then cuts the content at each `'\n'` byte. The other encodings that Notepad can write with a mark, UTF-16 in little-endian and big-endian order, get no treatment at all. Both branches of `Carrega` hand the raw bytes straight to `DeTexto`, so nothing converts them earlier either.

Take the text `[BD]`, CR LF, `Alias=A`, CR LF, saved as little-endian UTF-16. The file is 32 bytes long and starts with FF FE 5B 00 42 00. Under the present lines the UTF-8 mark does not match, so `pos` stays 0 and the first line begins with the byte FF. The cut falls right after the byte 0A, so the second line begins with 00, the other half of the line feed. No line starts with the `[` that a section header needs, so `Valor("BD", "Alias")` probably comes back as `nullopt`.

Big-endian order fails in much the same way. The first line begins with FE, and each later line begins with the high byte of its first character, which is 00 for a bracket or a plain letter. In both orders the result is an object without sections.

What makes this worse is that the failure is silent. `Carrega` clears `motivo` at its start, and a successful read leaves it empty. An empty reason is supposed to mean that the file was read or does not exist. The configuration code passes a `motivo` to `Carrega`, presumably to tell the user why a file was not used, and here it would have nothing to say.

I want to convert the content to UTF-8 once, before any parsing. The alternative is to teach the line splitting and the trimming about 16-bit units, but then every helper would need two versions. With the conversion in front, the rules for blanks, quotes, comments and name comparison apply to the converted text exactly as they do to any other file. The remark above `EhBranco` that values are UTF-8 also stays accurate, although I want it to say that a UTF-16 file has been converted by that point.

`ConverteUtf16` works in place on a string and returns a `bool`. When the content starts with neither UTF-16 mark it returns true and touches nothing, so a UTF-8 file, with or without its own mark, reaches the parser with the same bytes as today. I rely on the mark alone and do not guess from the position of zero bytes, because a guess could change how some existing file is read.

The conversion itself is short enough to write by hand. The Windows-only include brings in `Plataforma::Utf8`, but that function is declared only for Windows and takes a `std::wstring`, so it cannot serve the other branch. `std::codecvt_utf8_utf16` is deprecated since C++17, which this code already needs for `std::optional`. Two small helpers, one that reads a unit in the announced byte order and one that appends a code point as UTF-8, behave the same on both systems.

With the new lines, the 32-byte example loses its mark and becomes the 15 bytes of `[BD]\r\nAlias=A\r\n`, and the lookup of `Alias` gives `A`. A letter outside ASCII goes through the same path: `ã` is stored as E3 00 in little-endian order and becomes C3 A3. A character above U+FFFF is stored as two units, so D83D followed by DE00 is combined into U+1F600 and written as F0 9F 98 80.

Malformed input needs a decision. I could put U+FFFD in place of each bad unit and continue, but a folder or an alias with a replacement character in it is a wrong setting that looks like a right one. Refusing the file fits the way `Carrega` already treats anything it cannot use: it fills `motivo` and returns an empty `ArquivoIni`. The text will be "não é um texto UTF-16 válido", in the style of the existing reasons.

Four conditions count as malformed. An odd number of bytes means that the last unit is incomplete. A high surrogate that is last in the file, or is followed by anything other than a low surrogate, has no partner, and a low surrogate that comes first is equally wrong. The fourth is a unit equal to zero, since a NUL has no place in an INI file. That last check also catches little-endian UTF-32, whose mark is FF FE 00 00 and which would otherwise pass for UTF-16 with a NUL after every ASCII character.

`DeTexto` can also be called directly, as the tests do, so it has to convert as well. It takes a constant reference, hence it copies the content into a local `texto` and parses that. It has no way to report a reason, so malformed UTF-16 gives an empty object there. When `Carrega` calls it, the text is already UTF-8 and the second call to `ConverteUtf16` returns at once. The extra copy does not matter, because the POSIX branch stops at `TamanhoMaximoArquivo` and the Windows branch passes the same limit to `LeArquivoComum`.

That limit continues to count the bytes of the file, before conversion. A UTF-16 unit takes two bytes and becomes at most three in UTF-8, so the converted text can be up to one and a half times as long as the file. I see no reason to measure it again, since the limit is there to bound what is read from disk.

I give names to the three marks and add `ComecaCom` to test for them, so the UTF-8 check in `DeTexto` and the two new checks are written in the same way. `std::string::compare` accepts a content shorter than the mark and simply reports a difference, so an empty file or a file of one byte goes through unconverted. A file that holds only FF FE becomes empty text, and its reason stays empty, because it is valid although it says nothing.

Tests should load the same INI text as UTF-8 and in both UTF-16 orders and expect equal values, with an accented letter and a surrogate pair among them. They should also pin down the refusals through `Carrega`: the three bytes FF FE 5B, a lone high surrogate at the end, a lone low surrogate, and a NUL unit, each giving no sections and the Portuguese reason. One case calling `DeTexto` directly with a little-endian literal is worth having, built with an explicit length because the literal contains zero bytes.

@@ -11,11 +11,21 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
+// The byte-order marks a text editor may put at the start of a file.
+constexpr std::string_view MarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view MarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view MarcaUtf16Be = "\xFE\xFF";
+
+// Why a file that announces UTF-16 and does not hold it is refused.
+constexpr const char* MotivoUtf16Invalido = "não é um texto UTF-16 válido";
+
 // Blanks as the private-profile functions skip them. Bytes above 127 are
-// never blanks: values are UTF-8 and must pass untouched.
+// never blanks: values are UTF-8 by now (a UTF-16 file was converted before
+// its lines are cut) and must pass untouched.
 bool EhBranco(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -28,12 +38,73 @@
   return s.substr(ini, fim - ini);
 }
 
+bool ComecaCom(const std::string& texto, std::string_view marca) {
+  return texto.compare(0, marca.size(), marca) == 0;
+}
+
 char MinusculaAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string RemoveAspas(const std::string& v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// The 16-bit unit whose two bytes start at `pos`, in the byte order that the
+// file's mark announced.
+char32_t UnidadeUtf16(const std::string& bytes, std::size_t pos, bool maiorPrimeiro) {
+  const char32_t primeiro = static_cast<unsigned char>(bytes[pos]);
+  const char32_t segundo = static_cast<unsigned char>(bytes[pos + 1]);
+  return maiorPrimeiro ? ((primeiro << 8) | segundo) : ((segundo << 8) | primeiro);
+}
+
+// Appends one code point, at most U+10FFFF, as UTF-8.
+void AnexaUtf8(std::string& destino, char32_t c) {
+  if (c < 0x80) {
+    destino += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    destino += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      destino += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      destino += static_cast<char>(0xF0 | (c >> 18));
+      destino += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    destino += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  destino += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns a content that starts with a UTF-16 mark into UTF-8 without the
+// mark; any other content is left as it is. False, with the content
+// untouched, when what follows the mark is not well-formed UTF-16 text.
+bool ConverteUtf16(std::string& conteudo) {
+  const bool maiorPrimeiro = ComecaCom(conteudo, MarcaUtf16Be);
+  if (!maiorPrimeiro && !ComecaCom(conteudo, MarcaUtf16Le)) return true;
+  if (conteudo.size() % 2 != 0) return false;  // the last unit is cut in half
+
+  std::string utf8;
+  utf8.reserve(conteudo.size());
+  for (std::size_t pos = MarcaUtf16Le.size(); pos < conteudo.size(); pos += 2) {
+    char32_t c = UnidadeUtf16(conteudo, pos, maiorPrimeiro);
+    // No INI text holds a NUL; UTF-32, whose little-endian mark starts with
+    // the UTF-16 one, is full of them.
+    if (c == 0) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A character above U+FFFF: a high surrogate, then a low one.
+      if (c >= 0xDC00 || pos + 2 >= conteudo.size()) return false;
+      pos += 2;
+      const char32_t baixa = UnidadeUtf16(conteudo, pos, maiorPrimeiro);
+      if (baixa < 0xDC00 || baixa > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (baixa - 0xDC00);
+    }
+    AnexaUtf8(utf8, c);
+  }
+  conteudo = std::move(utf8);
+  return true;
 }
 
 }  // namespace
@@ -79,6 +150,10 @@
 #ifdef _WIN32
   std::string lido;
   if (!Plataforma::LeArquivoComum(caminho, TamanhoMaximoArquivo, lido, motivo)) return ArquivoIni{};
+  if (!ConverteUtf16(lido)) {
+    motivo = MotivoUtf16Invalido;
+    return ArquivoIni{};
+  }
   return DeTexto(lido);
 #else
   // Non-blocking, so that a FIFO (or a device) in the file's place cannot
@@ -134,21 +209,29 @@
       return ArquivoIni{};
     }
   }
+  if (!ConverteUtf16(conteudo)) {
+    motivo = MotivoUtf16Invalido;
+    return ArquivoIni{};
+  }
   return DeTexto(conteudo);
 #endif
 }
 
 ArquivoIni ArquivoIni::DeTexto(const std::string& conteudo) {
   ArquivoIni ini;
+  // Malformed UTF-16 gives an empty file here; Carrega, which can say why,
+  // has refused it before.
+  std::string texto = conteudo;
+  if (!ConverteUtf16(texto)) return ini;
   std::size_t pos = 0;
   // A file saved by Notepad as UTF-8 starts with a byte-order mark that
   // would otherwise become part of the first section's name.
-  if (conteudo.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
+  if (ComecaCom(texto, MarcaUtf8)) pos = MarcaUtf8.size();
   Secao* atual = nullptr;
-  while (pos <= conteudo.size()) {
-    std::size_t fimLinha = conteudo.find('\n', pos);
-    if (fimLinha == std::string::npos) fimLinha = conteudo.size();
-    std::string linha = Apara(conteudo.substr(pos, fimLinha - pos));
+  while (pos <= texto.size()) {
+    std::size_t fimLinha = texto.find('\n', pos);
+    if (fimLinha == std::string::npos) fimLinha = texto.size();
+    std::string linha = Apara(texto.substr(pos, fimLinha - pos));
     pos = fimLinha + 1;
 
     if (linha.empty() || linha.front() == ';') continue;
